A container whose file name is long but still legal, for instance 240 bytes, leaves no room for the temporary that is built beside it. That temporary's name, and above all the name of its lock file, grows past the 255 bytes a directory entry may have, so creation and compaction fail even though the container's own name and lock file fit. Temporaries of such names should fit too. Two different long names must not end up sharing temporaries, abandoned ones must still be found by a later process, and shorter names should keep the temporary names they have today.

`temporary_path_for` puts the whole final name of the path between two dots, then appends the purpose, a dash and the process id. The temporary is locked like any other file, and `lock_path_for` puts a dot in front of the name and ".lock" behind it. The longest entry a temporary needs is therefore its lock file, which carries the container's name plus a fixed amount of decoration. With "compact" and a seven-digit process id that decoration is 23 bytes, so 232 is the longest name that always fits in 255.

The container's own lock file adds only six bytes, so a name of up to 249 bytes can be locked. Between those two limits there are containers that can be opened for writing but not reliably created or compacted. Take a name of 240 letters "a" and process id 4321. The temporary for "create" is 253 bytes long, which is legal, but its lock file is 259 bytes long, which Linux file systems with the usual limit refuse. The caller would then probably get a name-too-long error for a path that is itself fine.

I want to shorten only the part that stands for the container's name, and only when that name is longer than 232 bytes. Shortening every name would be simpler to describe, but it would change the temporaries of ordinary containers. A process would then overlook what an earlier build left behind for them. With the limit at 232, a name such as "a.tnlx" still gives ".a.tnlx.create-4321", exactly as now. The one small exception is a name slightly above 232 that happened to fit because of a short process id: a leftover of it from an earlier build is no longer recognised.

Cutting the name alone is not enough. Two containers in one directory may share their first 232 bytes, and cleanup for one would then treat the other's temporaries as its own. The per-temporary lock protects a live writer most of the time, but cleanup also removes a temporary that has no lock file, so I do not want to lean on the lock. I therefore end the shortened name with "~" and a 64-bit hash of the full name. Two distinct long names then collide only if both their kept beginnings and their hashes agree, which is improbable enough for this purpose.

The hash has to give the same value in every build, because the process that cleans up is usually not the one that crashed. `std::hash` promises nothing beyond a single run of a program, so I write out FNV-1a, which is only a few lines. In decimal the hash takes at most 20 digits, so with the "~" at least 211 bytes remain for the beginning of the name. For the 240-letter name the shortened form is 232 bytes, the temporary for process 4321 is 245 bytes and its lock file is 251 bytes, so both fit.

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back over continuation bytes until the cut lies on a character boundary. This only makes the result shorter, so the limit still holds. A name made of nothing but such bytes ends up as "~" and the hash, which is still usable.

`remove_abandoned_temporaries` builds its prefix from the same final name, so it must use the same shortened form, or a long name's leftovers would stay for good. Since both functions call one helper, they cannot drift apart. The limit depends on purposes of at most seven letters, so I tie that to `kTemporaryPurposes` with a `static_assert`. The vault backup also takes its temporary name from `temporary_path_for` and gets the shortened form for long names as well; whether its own purpose stays within seven letters still has to be checked.

A test should create a container with a 240-byte name and find only that file and its lock in the directory afterwards. It should also check that a 232-byte name appears whole in `temporary_path_for`, that a 233-byte name does not, and that two 240-byte names differing only in their last byte give different temporaries. Finally, it should plant an unlocked temporary for a long name and see `remove_abandoned_temporaries` take it away, while a temporary of the sibling name stays.

@@ -73,6 +73,16 @@
 constexpr std::string_view kTemporaryPurposes[] = {"create", "compact"};
 constexpr std::string_view kCreatePurpose = "create";
 
+// The longest name a directory entry may have, in bytes.
+constexpr size_t kLongestEntryName = 255;
+// The longest name that stands whole in its temporaries' names. The longest entry made of it is
+// the temporary's lock file, "..NAME.PURPOSE-PID.lock", here with the longest purpose and pid.
+constexpr size_t kLongestWholeName =
+    kLongestEntryName - std::string_view("...compact-4194304.lock").size();
+static_assert(std::ranges::all_of(kTemporaryPurposes, [](std::string_view purpose) {
+  return purpose.size() <= std::string_view("compact").size();
+}));
+
 // Whether rest is "PURPOSE-DIGITS" for one of the purposes.
 bool is_temporary_suffix(std::string_view rest) {
   for (std::string_view purpose : kTemporaryPurposes) {
@@ -86,6 +96,28 @@
     }
   }
   return false;
+}
+
+// 64-bit FNV-1a: the same in every build, since a later process looks for what this one left.
+uint64_t name_hash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What stands for name in the names of its temporaries: name itself or, where that leaves no
+// room for the rest, its beginning and a hash that tells it from other names beginning so.
+std::string temporary_stem(std::string_view name) {
+  if (name.size() <= kLongestWholeName) return std::string(name);
+  const std::string tail = "~" + std::to_string(name_hash(name));
+  size_t cut = kLongestWholeName - tail.size();
+  // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return std::string(name.substr(0, cut)) + tail;
 }
 
 Error op_error(const char* op, const std::string& path, const std::string& detail) {
@@ -542,7 +574,8 @@
 std::string temporary_path_for(const std::string& path, std::string_view purpose) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return dir + "." + std::string(final_name(path)) + "." + std::string(purpose) + "-" +
+  // A long name stands shortened, so that the temporary and its lock file can be made.
+  return dir + "." + temporary_stem(final_name(path)) + "." + std::string(purpose) + "-" +
          std::to_string(platform::process_id());
 }
 
@@ -551,7 +584,8 @@
   if (name.empty()) return;
   std::string dir = parent_directory(path);
   if (dir.empty()) dir = ".";
-  const std::string prefix = "." + std::string(name) + ".";
+  // As temporary_path_for begins their names.
+  const std::string prefix = "." + temporary_stem(name) + ".";
   // Temporaries, and lock files of temporaries: "." + temporary + ".lock".
   std::vector<std::string> temporaries;
   std::vector<std::string> lock_files;
